When a window closes while its background reading is still queued for a thread, the reading runs against the database anyway and its result is thrown away. It holds back the readings queued behind it, which belong to windows still open. A queued reading whose receiver is gone when its turn comes should not be made at all. Readings for living receivers, and those already under way, should carry on as they do today.

Both ways of reading in the background, `leerEnGemelaDe` for a twin connection and the server branch of `leerAparte`, start a job that holds a promise from `entregaA(receptor)`. When the job gets its thread, it calls the reading unconditionally, passes the result to `addResult` and calls `finish`. The receiver matters only at delivery: if it has died, its watcher has died with it and nobody runs the `Entrega`. The job itself is never told, so it does the whole reading for nothing. The report window and the list of receipts both pass themselves as receiver, so opening and closing a few of them quickly can leave such jobs queued.

The watcher `vigia` already has the lifetime I need, because it is created as a child of `receptor`. I connect its `destroyed` signal to a lambda that cancels a copy of the promise's future, and the job asks `promesa->isCanceled()` before reading. Hooking the receiver's own `destroyed` signal would also work, but a long-lived window would then gather one more connection for each reading. The watcher calls `deleteLater` on itself after delivery, so its connection goes with it. Checking a `QPointer` to the receiver from the worker thread is less attractive, since the promise is already made to carry cancellation between threads.

The check has to hold for both kinds of connection, and their jobs differ only in the function that reads. I therefore put the start, the check, `addResult` and `finish` in one helper, `encolarLectura`, which takes the pool, the receiver and a function returning an `Entrega`. Both places then supply just their call to `leerEnGemela` or `leerEnServidor`, and `leerAparteSinPrisa` should benefit as well wherever it goes through either of them.

Take a pool with a single free thread and two readings queued, A for a window that closes while A waits and B for one that stays open. Today A runs in full, its result reaches nobody, and B starts after it. With the check, A finds its promise cancelled and only calls `finish`, so B starts at once and is delivered as before. If A's window closes once A is already reading, the reading goes on to its end and the cancelled promise refuses the result, so still nothing is delivered. Stopping a reading halfway would need the reading function to cooperate, and I leave that alone. In the ordinary case the watcher is destroyed after delivery and cancels a future that has already finished, which has no effect on the result.

A test should fill the pool's threads with readings that wait on a semaphore, queue one more that increments a counter, delete its receiver and then release the semaphore. Once the pool is idle the counter must be 0, where the present code gives 1. A second case with a living receiver should show one reading and one delivery, so that the check cannot drop wanted work.

@@ -99,6 +99,9 @@
             if (const Entrega entrega = vigia->result()) entrega();
         vigia->deleteLater();
     });
+    // A reading still waiting for its thread learns this way that nobody expects it.
+    QObject::connect(vigia, &QObject::destroyed, vigia,
+                     [futuro = promesa->future()]() mutable { futuro.cancel(); });
     vigia->setFuture(promesa->future());
     promesa->start();
     return promesa;
@@ -126,14 +129,23 @@
         .arg(contador.fetchAndAddRelaxed(1));
 }
 
+/**
+ * Runs leer in a thread of pool, delivering to receptor. When receptor is gone before the
+ * reading's turn comes, it is not made, and the ones queued behind it start sooner.
+ */
+void encolarLectura(QThreadPool& pool, QObject* receptor, std::function<Entrega()> leer) {
+    pool.start([promesa = entregaA(receptor), leer = std::move(leer)] {
+        if (!promesa->isCanceled()) promesa->addResult(leer());
+        promesa->finish();
+    });
+}
+
 /** Runs lectura on a twin connection in a thread of pool, delivering to receptor. */
 void leerEnGemelaDe(QThreadPool& pool, QObject* receptor,
                     std::function<Entrega(const QSqlDatabase&)> lectura) {
-    pool.start(
-        [promesa = entregaA(receptor), nombre = nombreGemela(), lectura = std::move(lectura)] {
-            promesa->addResult(leerEnGemela(nombre, lectura));
-            promesa->finish();
-        });
+    encolarLectura(pool, receptor, [nombre = nombreGemela(), lectura = std::move(lectura)] {
+        return leerEnGemela(nombre, lectura);
+    });
 }
 
 } // namespace
@@ -153,9 +165,8 @@
                                     .arg(compartida.hostName())
                                     .arg(compartida.port())
                                     .arg(compartida.databaseName(), compartida.connectOptions());
-        lectores().start([promesa = entregaA(receptor), destino, lectura = std::move(lectura)] {
-            promesa->addResult(leerEnServidor(destino, lectura));
-            promesa->finish();
+        encolarLectura(lectores(), receptor, [destino, lectura = std::move(lectura)] {
+            return leerEnServidor(destino, lectura);
         });
         return;
     }
